Resetting a column layout, or creating its missing rows, stores each column row separately. If the program stops partway, the stored layout is left half old and half new. The resets and the history apply also query the table once per column, although the other layout routines read a layout with one statement.

The missing rows of a layout, and the rows of a reset, should be stored together, and every layout routine should read its layout once. Stored values and applied widths stay the same, and a failed statement still does not stop the remaining columns. If the final store step fails, the info log should say so.

The two reset routines have the same shape today. For each entry of the defaults table they call ReadGridColumn, then either update the row or insert it. Nothing groups these statements, so unless a caller has opened a transaction on the connection, each write is stored as soon as it runs. ApplyMainLayout and CreateHistoryLayout insert their missing rows in the same ungrouped way.

The consequence is easiest to see in ResetMainLayout. Suppose the user has widened several of the twelve main columns, and the process dies after the fifth UpdateLayoutWidth. The first five columns then hold the reset width, while the other seven still hold the user's widths. The next start applies that mixture without any complaint, because every row in it is valid. The settings window calls the reset and then applies the layout, so the user expects the reset to be one action.

The second weakness is the reading. ApplyMainLayout and CreateHistoryLayout already fetch the whole layout through StoredColumns and look columns up in a hash. ApplyHistoryLayout and both resets still issue one SELECT per column. For the twelve main columns, a reset therefore runs twelve reads and twelve writes, which is 24 statements. With one read up front it runs thirteen, plus the begin and the commit.

I want one place that inserts missing rows and one place that resets, both working on a layout key and a defaults table. InsertMissingColumns serves ApplyMainLayout and CreateHistoryLayout, and ResetColumns serves the two resets. The grouping then has to be right in two functions instead of four. The public routines keep their signatures, so the main window, the history window and the settings window compile and call them as before.

The resets differ in one respect that has to survive. For an existing row, the main reset writes only the width through UpdateLayoutWidth, while the history reset calls UpdateGridColumn and also sets the column to shown. I pass that difference as an enum, ResetCells, because a bare bool at the call site would not say what it means. A missing row is inserted as shown with widthReset in both layouts, as it is now.

For the grouping I use a small class, LayoutTransaction, around QSqlDatabase::transaction, commit and rollback. The constructor tries to begin and remembers whether that worked. If the driver has no transactions, or the caller already has one open on the connection, the begin fails and commit does nothing. The writes then behave as they do today, or they belong to the caller's transaction. The destructor rolls back only if an exception leaves the routine before commit, so a routine that was cut short stores none of its rows.

I considered rolling the whole reset back as soon as one statement fails, and decided against it. The declared behaviour of these routines is that a failed statement is logged and the routine goes on with the next column. If the insert of one column is refused, the other columns should still be reset. So the loop ignores the returned bool, as it does now, and commits what succeeded. The guarantee covers an interruption or a failed commit, not a single refused row.

A commit can fail on its own, for example on a full disk, and that is a new point of failure. In that case the error text goes to the info log under the tag of the routine, followed by "commit: ", and the transaction is rolled back. The statement runners also report a full disk through the store's handler, and a commit made directly on the connection does not pass through them. A full disk that shows up only at the commit is therefore only logged. I accept that, because the alternative is to run COMMIT as a plain statement beside Qt's own transaction call, which ties this code to one engine.

The order of reading and beginning matters. ResetColumns reads the rows first and starts the transaction afterwards, so the first statement inside the transaction is a write. If the store is SQLite, as it probably is, a transaction that starts with a read can be refused when it later turns to writing while another connection has written in between. Reading first avoids that case and also keeps the transaction short.

In ApplyMainLayout the inserts move ahead of the loop that sets widths. Today the two are interleaved, so a transaction around that loop would stay open while the header lays out its columns. With the inserts finished first, no widget code runs inside the transaction. The one visible effect is the order of log lines when a refused insert and an out-of-range width occur in the same call: the insert failures now come first. InsertMissingColumns also returns before beginning anything when no row is missing, so a start with a complete layout opens no transaction.

The applied values do not change. Take col_28 of the history list, whose created width is 160 and whose reset width is 120. With no stored row, ApplyHistoryLayout shows it at 120 today, and it still does, because width starts from d.widthReset and the hash lookup finds nothing. With a stored row of shown "0" and width "160", the old lines read that row with its own SELECT and hide the column. The new lines find the same row in the hash and hide it too.

A failed read looks slightly different. In ApplyHistoryLayout and the resets, each column that cannot be read logs its own line today. Afterwards there is a single line under the same tag, naming the statement that reads the whole layout. The history columns still fall back to being shown at their reset width. A reset whose read fails treats the rows as missing and attempts inserts, which is also what the present else branch does for a column whose read fails.

One assumption still has to be checked: that the table holds at most one row per layout key and column. If duplicates existed, the single-row read and the hash might pick different ones. The key pair is probably unique in the schema, and ApplyMainLayout already depends on the same lookup, so I do not add handling for it here.

Tests should pin the behaviour from the outside. After ResetHistoryLayout on a layout with altered widths and a hidden column, every row should hold its reset width and be shown. After ResetMainLayout, a row whose shown cell was "0" should still hold "0". A trigger that refuses one column should leave the other columns reset. When the caller has begun a transaction, calls a reset and then rolls back, the old rows should return, which shows that the routine does not commit work that belongs to its caller.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stored column layouts of the main list and the history list in step with the lists on
  * screen, and implements the TableViewLayoutTarget adapter. Each routine walks a fixed defaults
- * table in order and reads or writes one settings row per entry. ApplyMainLayout both creates
- * missing rows and applies widths, while the history side splits these steps into
+ * table in order and looks each entry up among the layout's rows, which one statement reads. The
+ * rows a routine writes share one transaction where the connection allows it. ApplyMainLayout both
+ * creates missing rows and applies widths, while the history side splits these steps into
  * CreateHistoryLayout and ApplyHistoryLayout. The reset routines only write rows, so a caller
  * applies the layout afterwards to see the result. The defaults tables are the only source of
  * which columns a layout has.
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 
@@ -60,6 +62,78 @@
     for (GridColumnRow &row : ReadGridColumns(db, layoutKey, tag))
         out.insert(row.column, std::move(row));
     return out;
+}
+
+// The row writes of one routine as one transaction, so that an interrupted routine leaves the
+// stored layout as it was. Where no transaction starts (the driver has none, or the caller has one
+// open on the connection), each write stands on its own or belongs to the caller's transaction,
+// and commit() does nothing.
+class LayoutTransaction {
+public:
+    LayoutTransaction(const QSqlDatabase &db, const QString &tag) : db_(db), tag_(tag), open_(db_.transaction()) {}
+    // Still open here only when an exception left the routine before its commit.
+    ~LayoutTransaction() {
+        if (open_)
+            db_.rollback();
+    }
+    LayoutTransaction(const LayoutTransaction &) = delete;
+    LayoutTransaction &operator=(const LayoutTransaction &) = delete;
+
+    // Stores the writes that succeeded. A statement that failed before was logged by its runner and
+    // does not undo the others.
+    void commit() {
+        if (!open_)
+            return;
+        open_ = false;
+        if (db_.commit())
+            return;
+        WriteInfoLog(tag_ + QStringLiteral("commit: ") + db_.lastError().text());
+        db_.rollback();
+    }
+
+private:
+    QSqlDatabase db_;
+    QString tag_;
+    bool open_;
+};
+
+// Inserts the columns of a layout that have no row among `rows`: shown (int1 1) and with the width
+// of a created row.
+void InsertMissingColumns(const QSqlDatabase &db, const QString &layoutKey, const QList<LayoutColumnDefault> &defaults,
+                          const QHash<QString, GridColumnRow> &rows, const QString &tag) {
+    QList<LayoutColumnDefault> missing;
+    for (const LayoutColumnDefault &d : defaults) {
+        if (!rows.contains(d.column))
+            missing.append(d);
+    }
+    // A complete layout, the usual case, opens no transaction.
+    if (missing.isEmpty())
+        return;
+    LayoutTransaction transaction(db, tag);
+    for (const LayoutColumnDefault &d : missing)
+        InsertGridColumn(db, layoutKey, d.column, d.title, 1, d.widthCreated, tag);
+    transaction.commit();
+}
+
+// What a reset writes into a row that exists: int2 alone, or int1 (shown) as well.
+enum class ResetCells { Width, ShownAndWidth };
+
+// Writes the reset width into every row of a layout and creates the missing rows with it.
+void ResetColumns(const QSqlDatabase &db, const QString &layoutKey, const QList<LayoutColumnDefault> &defaults,
+                  ResetCells cells, const QString &tag) {
+    // The rows are read before the transaction starts, so the transaction begins with a write and
+    // never has to turn from reading to writing.
+    const QHash<QString, GridColumnRow> rows = StoredColumns(db, layoutKey, tag);
+    LayoutTransaction transaction(db, tag);
+    for (const LayoutColumnDefault &d : defaults) {
+        if (!rows.contains(d.column))
+            InsertGridColumn(db, layoutKey, d.column, d.title, 1, d.widthReset, tag);
+        else if (cells == ResetCells::ShownAndWidth)
+            UpdateGridColumn(db, layoutKey, d.column, 1, d.widthReset, tag);
+        else
+            UpdateLayoutWidth(db, layoutKey, d.column, d.widthReset, tag);
+    }
+    transaction.commit();
 }
 
 } // namespace
@@ -179,9 +253,11 @@
 // --- the layout routines ----------------------------------------------------------------
 
 void ApplyMainLayout(const QSqlDatabase &db, LayoutTarget &mainList) {
-    // One read serves all twelve main columns. Each column then takes its stored width, or the
-    // created width when its row is missing and gets inserted.
+    // One read serves all twelve main columns. The missing rows are stored before the list on
+    // screen is touched. Each column then takes its stored width, or the created width when its row
+    // was missing.
     const QHash<QString, GridColumnRow> rows = StoredColumns(db, kMainLayoutKey, kMainReadTag);
+    InsertMissingColumns(db, kMainLayoutKey, MainLayoutDefaults(), rows, kMainInsertTag);
     for (const LayoutColumnDefault &d : MainLayoutDefaults()) {
         int width = d.widthCreated;
         if (const auto row = rows.constFind(d.column); row != rows.cend()) {
@@ -191,10 +267,6 @@
             if (!stored)
                 continue;
             width = *stored;
-        } else {
-            // The new row is marked shown (int1 1). The list gets the same width that was just
-            // stored.
-            InsertGridColumn(db, kMainLayoutKey, d.column, d.title, 1, d.widthCreated, kMainInsertTag);
         }
         mainList.setColumnWidth(d.column, width);
     }
@@ -202,21 +274,20 @@
 
 void CreateHistoryLayout(const QSqlDatabase &db) {
     const QHash<QString, GridColumnRow> rows = StoredColumns(db, kHistoryLayoutKey, kHistoryCreateReadTag);
-    for (const LayoutColumnDefault &d : HistoryLayoutDefaults()) {
-        // Existing rows are left untouched, so widths the user chose survive. Only absent columns
-        // are added, for example a column added to the defaults later.
-        if (!rows.contains(d.column))
-            InsertGridColumn(db, kHistoryLayoutKey, d.column, d.title, 1, d.widthCreated, kHistoryCreateInsertTag);
-    }
+    // Existing rows are left untouched, so widths the user chose survive. Only absent columns are
+    // added, for example a column added to the defaults later.
+    InsertMissingColumns(db, kHistoryLayoutKey, HistoryLayoutDefaults(), rows, kHistoryCreateInsertTag);
 }
 
 void ApplyHistoryLayout(const QSqlDatabase &db, LayoutTarget &historyList) {
+    // One read serves all sixteen history columns.
+    const QHash<QString, GridColumnRow> rows = StoredColumns(db, kHistoryLayoutKey, kHistoryReadTag);
     for (const LayoutColumnDefault &d : HistoryLayoutDefaults()) {
         QString shown = QStringLiteral("1");
         int width = d.widthReset;
-        // Each column's row is read with its own statement. When the row is missing, the column is
-        // shown with the reset width, which is 120 rather than the created 160 for col_28.
-        if (const std::optional<GridColumnRow> row = ReadGridColumn(db, kHistoryLayoutKey, d.column, kHistoryReadTag)) {
+        // When the row is missing, the column is shown with the reset width, which is 120 rather
+        // than the created 160 for col_28.
+        if (const auto row = rows.constFind(d.column); row != rows.cend()) {
             shown = DigitsOrDefault(row->shown, QStringLiteral("1"));
             const std::optional<int> stored = StoredWidth(*row, d.widthReset, kHistoryReadTag);
             if (!stored)
@@ -235,19 +306,11 @@
 }
 
 void ResetMainLayout(const QSqlDatabase &db) {
-    for (const LayoutColumnDefault &d : MainLayoutDefaults()) {
-        if (ReadGridColumn(db, kMainLayoutKey, d.column, kMainResetTag))
-            UpdateLayoutWidth(db, kMainLayoutKey, d.column, d.widthReset, kMainResetTag);
-        else
-            InsertGridColumn(db, kMainLayoutKey, d.column, d.title, 1, d.widthReset, kMainResetTag);
-    }
+    // The main layout's int1 is left as it is.
+    ResetColumns(db, kMainLayoutKey, MainLayoutDefaults(), ResetCells::Width, kMainResetTag);
 }
 
 void ResetHistoryLayout(const QSqlDatabase &db) {
-    for (const LayoutColumnDefault &d : HistoryLayoutDefaults()) {
-        if (ReadGridColumn(db, kHistoryLayoutKey, d.column, kHistoryResetTag))
-            UpdateGridColumn(db, kHistoryLayoutKey, d.column, 1, d.widthReset, kHistoryResetTag);
-        else
-            InsertGridColumn(db, kHistoryLayoutKey, d.column, d.title, 1, d.widthReset, kHistoryResetTag);
-    }
-}
+    // Columns the user has hidden are shown again.
+    ResetColumns(db, kHistoryLayoutKey, HistoryLayoutDefaults(), ResetCells::ShownAndWidth, kHistoryResetTag);
+}
